The export benchmarks print only times. A reader cannot see how much output an export produced, so a run that gets faster because it writes less looks like a real gain. To judge whether the time grows with the number of rows, the reader has to divide the times of the two sizes by hand. For each of the four exports, the results should also show the size of the finished output and the number of grid rows handled per second. Reading the size must not count towards the measured time, and the exports themselves should stay as they are.

The `exports` function runs one of four exports per round and keeps nothing about what the round produced. The HTML case passes the result of `htmlPageBytes` straight to `benchmark::DoNotOptimize` and drops it. The other cases write to `p.docx`, `p.xlsx` and `p.pdf` in `dir`, and nobody looks at those files afterwards. The function sets no counters either, so a result line carries the library's usual times and iteration count and nothing about the output.

That leaves two questions open. A shorter time may come from better code or from an export that writes less, and the time alone does not tell these apart. The comment above the registrations also says that the second size shows whether the time grows in proportion to the rows, but the reader has to work that out by division. Both figures are within reach: `t` holds the grid rows, and each finished output is either a `QByteArray` or a file whose name the function chooses.

For the rows I use `SetItemsProcessed` with the iteration count times the grid rows, because the library already turns that into `items_per_second`. For the size I use a plain user counter. `SetBytesProcessed` looks tempting, but it yields a rate, and a rate hides the very thing I want to show: an export that halves both its output and its time would keep the same bytes per second. A plain `output_bytes` value does not depend on the time at all. I display it with 1024 as the base, as is usual for file sizes.

The size of a file should be read after the loop, when the clock has stopped. Asking the file system in every round would add work to three of the four exports and make their times incomparable with earlier ones. So each file case remembers its path in a `QString` that is declared before the loop, and one `QFileInfo` afterwards reads the size. `dir.filePath` is already evaluated in each round today, so the only addition inside the timed part is a string assignment. The HTML page never reaches the disk, so its size has to be taken from the byte array inside the round, which is a single integer store.

I could instead add up every file in the temporary directory, which would leave the three file cases alone. That would also count any stray file an export leaves behind, so naming the one file is more exact. The PDF case needs care about timing: `printer` lives inside the braces of its case, so it is destroyed before the loop ends and the file is complete when I look at it.

With the argument 1000, `t` has 1001 rows because the header goes along; with 10000 it has 10001. Suppose an export took 50 ms of CPU time for the small table and 500 ms for the large one. Today the reader sees those two times and divides. With the new figures, the lines show about 20020 and 20002 rows per second, which reads at once as linear growth. If the large table took 1000 ms instead, its rate would drop to about 10001, and the extra cost would be obvious.

An output file that does not exist has size 0 in `QFileInfo`, so an export that silently writes nothing shows up as `output_bytes` of 0 next to its time. If an export throws, the exception leaves the function before the figures are set, just as it leaves the function today. The word-processor document contains the current time, so its size may differ by a few bytes between runs; the figure describes the last round and is not meant as an exact constant.

All four exports go through the same reporting function, so each result line has the same set of counters, which also suits the library's CSV output. To check the result, I would run both sizes of each export and confirm that `output_bytes` is above 0 and larger for 10000 than for 1000, and that `items_per_second` appears on every line. The comment above the registrations should also tell the reader which figure to compare.

@@ -6,6 +6,7 @@
 #include "protocol/Printing.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,16 @@
     t.setDataRows(rows);
 }
 
+// Adds two figures to the benchmark's result line: items_per_second, the grid rows handled per
+// second with the header row counted, and output_bytes, the size of one finished export. The size
+// is a plain value and not a rate, so an export that gets faster by writing less gives itself away.
+void reportOutput(benchmark::State& state, qint64 gridRows, qint64 outputBytes) {
+    state.SetItemsProcessed(state.iterations() * gridRows);
+    state.counters["output_bytes"] =
+        benchmark::Counter(double(outputBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 // `which` picks the export and must match a case below; another number would time an empty loop.
 // state.range(0) is the number of participants.
 void exports(benchmark::State& state, int which) {
@@ -43,25 +54,33 @@
     // Starts at row 0, so the header goes along: 1000 participants make 1001 rows.
     for (int r = 0; r < table.rows(); ++r)
         t << table.row(r);
+    QString outputFile; // stays empty for the HTML page, which has no file
+    qint64 outputBytes = 0;
     for (auto _ : state) {
         switch (which) {
-        case 0:
-            benchmark::DoNotOptimize(htmlPageBytes(QStringLiteral("Titel"), t));
+        case 0: {
+            QByteArray page = htmlPageBytes(QStringLiteral("Titel"), t);
+            benchmark::DoNotOptimize(page);
+            outputBytes = page.size();
             break;
+        }
         case 1:
             // Each round writes to the same name, so the directory holds one file per export
             // however many rounds run.
-            writeWordDocument(dir.filePath("p.docx"), QStringLiteral("Titel"), t,
+            outputFile = dir.filePath("p.docx");
+            writeWordDocument(outputFile, QStringLiteral("Titel"), t,
                               QDateTime::currentDateTime());
             break;
         case 2:
-            writeExcelWorkbook(dir.filePath("p.xlsx"), QStringLiteral("Titel"), t);
+            outputFile = dir.filePath("p.xlsx");
+            writeExcelWorkbook(outputFile, QStringLiteral("Titel"), t);
             break;
         case 3: {
             // A new printer for each round, so its setup is part of the measured time.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath("p.pdf"));
+            outputFile = dir.filePath("p.pdf");
+            printer.setOutputFileName(outputFile);
             // Nine numbers for the table's nine columns; keep the two in step when a column is
             // added.
             printGrid(printer, t, {34, 142, 104, 142, 70, 70, 70, 70, 70},
@@ -70,9 +89,15 @@
         }
         }
     }
+    // The clock has stopped here, so asking the file system does not count towards the time. The
+    // file is the one the last round wrote.
+    if (!outputFile.isEmpty())
+        outputBytes = QFileInfo(outputFile).size();
+    reportOutput(state, t.size(), outputBytes);
 }
 // The second size is ten times the first and shows whether the time grows in proportion to the
-// rows.
+// rows: items_per_second then stays about the same for both sizes, and drops for the second one
+// when the time grows faster than the rows.
 BENCHMARK_CAPTURE(exports, html_page, 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exports, word_document, 1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exports, excel_workbook, 2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
